Make the helpers of the RPG message test fixture fail with a clear reason when setup goes wrong. Today a layout that does not parse, names an unknown widget class or yields a different class can lead to a null dereference, and so can a speech cloud without its "text" label. A localisation folder that gives no texts, or a message widget that never becomes idle, goes unremarked by the helper concerned. In each of these cases the test should fail with a message naming the layout, the folder or the message involved. What the tests expect of the widgets stays as it is.

The weakness is in how the fixture helpers treat their own failures. messagesLayout parses a string, takes the root element and uses root->Value() straight away. It never asks the document whether parsing succeeded, so a missing root is dereferenced. A root that TinyXML keeps from a partly read document would probably be built as if nothing were wrong, and the test would then blame the widget for a mistake in the layout.

The same helper trusts createWidget, which answers null for an unknown name or a class that is not a widget. Suppose the layout is `<RPGSpeechClod/>`. At present a null pointer goes into widgets_, and the next statement calls loadXml through it, which most likely ends the whole test program without a word about the name. Under the new lines the helper throws, and the text reads: no widget class is registered as RPGSpeechClod, followed by the layout.

The cast at the end has a subtler fault. EXPECT_NE records a failure but lets execution continue, so the function still returns *typed from a null pointer. ASSERT_NE is no way out, because it returns void and this function returns a reference. I therefore use std::runtime_error in the helpers that cannot usefully continue. By default gtest catches an exception from a test body, reports its description as a failure and still calls TearDown, so the cleanup of widgets_ and of the localisation pointer keeps working. I also move the cast ahead of loadXml, so that a widget of the wrong class is rejected before it is loaded. It is already owned by widgets_ at that point, so throwing leaks nothing.

The speech cloud needs one more check. Its layout always contains a Text called "text", but whether the built widget really has such a child depends on the registered classes and on the loading of children. cloudText dereferences the result of findLabel directly, and the tests that hold the label themselves probably do the same. Checking once in cloud(), with the same non-recursive lookup, covers the users of that helper and saves repeating an assertion in each test.

useEnglish has a quieter failure. Localization::getString gives back the key when it has no entry, so an unreadable data folder does not look like an error. The level-up message would come out as "RPG_LEVELUP" where "Level up!" is wanted, which points at the message widget although the folder is at fault. After setLanguage I check that strings() holds something and name the folder if it does not. I do not look for particular keys here, since the comparisons in the tests already judge the individual texts.

messagesUntilIdle stops after 200 frames of 50 ms, which is 10 s, and then returns whether or not the widget is idle. Its comment leaves it to the caller's next assertion to notice. Take a widget stuck in kHolding with "+3!" on its label: at present the helper returns normally, and a later check on some other message would complain. With the new lines the helper itself reports that the state is not kIdle and quotes "+3!". A normal message needs about 28 frames, so it stays far from the limit.

Here I prefer EXPECT_EQ to an exception, because the widget is still a valid object and the following checks can add useful detail. The label may be null while the widget is stuck, so the message handles that case as well. The comment about the caller having to notice becomes false and has to change along with the code.

The existing tests are what pins this down: with valid layouts, a readable folder and widgets that finish, none of the new conditions is met and they must pass as before. I do not add tests that provoke the failures, since they would exercise the fixture and not the widgets. It still has to be checked that the test build has C++ exceptions enabled, which is the usual setting for gtest. The only new header is <stdexcept>.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,14 +70,21 @@
         TiXmlDocument document;
         document.Parse(xml.c_str());
         TiXmlElement* root = document.RootElement();
+        // A layout that cannot be built ends the test with an exception, whose text gtest reports:
+        // the callers want a reference, and without a widget there is none to give.
+        if (document.Error() || !root)
+            throw std::runtime_error(std::string("the layout does not parse: ") + document.ErrorDesc() + " in " + xml);
         Widget* widget = createWidget(root->Value());
+        if (!widget)
+            throw std::runtime_error(std::string("no widget class is registered as ") + root->Value() + ": " + xml);
         // Ownership passes to widgets_ at once. The returned reference holds until TearDown, even
         // as the vector grows, because the vector moves pointers and not widgets.
         widgets_.emplace_back(widget);
+        W* typed = dynamic_cast<W*>(widget);
+        if (!typed)
+            throw std::runtime_error(std::string(root->Value()) + " is not the class the test asked for: " + xml);
         widget->loadXml("", root);
         widget->prepare();
-        W* typed = dynamic_cast<W*>(widget);
-        EXPECT_NE(typed, nullptr) << xml;
         return *typed;
     }
     RPGMessageWidget& messages(bool centred = true) {
@@ -93,11 +101,18 @@
         xml += R"(><Text name="text" text="-"/></RPGSpeechCloud>)";
         auto& widget = messagesLayout<RPGSpeechCloud>(xml);
         widget.load(dir.file("bubble.atlas"), dir.file("bubble.json"));
+        // Checked once here, so that cloudText and the tests can use the label without asking.
+        if (!Widget::findLabel(&widget, "text", false))
+            throw std::runtime_error("the speech cloud has no label \"text\": " + xml);
         return widget;
     }
     void useEnglish() {
-        strings_.reset(new Localization(std::string(QZ_SOURCE_DIR) + "/data/localization", "EN"));
+        const std::string folder = std::string(QZ_SOURCE_DIR) + "/data/localization";
+        strings_.reset(new Localization(folder, "EN"));
         strings_->setLanguage("EN", characters_);
+        // A missing text reads as its key, so without this check an unread folder would look like
+        // a fault of the widgets.
+        if (strings_->strings().empty()) throw std::runtime_error("no English texts were read from " + folder);
         Localization::setInstance(strings_.get());
     }
     // The event lives on the stack and the tests look at the widget right after this call, so the
@@ -117,12 +132,16 @@
         Widget* child = parent.findChild(name, true);
         return child && child->isVisible();
     }
-    // Frames of 50 ms until the message widget is idle again (at most 10 s).
+    // Frames of 50 ms until the message widget is idle again; one still busy after 10 s fails the
+    // test.
     static void messagesUntilIdle(RPGMessageWidget& widget) {
         // A message from messages() needs about 28 of these frames: 4 in, 20 held, 4 out. The
-        // limit only keeps a stuck widget from looping without end; the caller's next assertion
-        // has to notice it.
+        // limit keeps a stuck widget from looping without end, and the check after the loop
+        // reports it together with the message it is stuck on.
         for (int i = 0; i < 200 && widget.getState() != RPGMessageWidget::kIdle; ++i) messagesFrame(widget, 50);
+        Label* label = widget.getCurrentLabel();
+        EXPECT_EQ(widget.getState(), RPGMessageWidget::kIdle)
+            << "not idle after 10 s, showing " << (label ? "\"" + label->getText() + "\"" : "no label");
     }
     static std::string cloudText(RPGSpeechCloud& widget) {
         return Widget::findLabel(&widget, "text", false)->getText();
